The import form lets the user read a file whose fields are separated by a comma, a semicolon or a tab, but the tests only ever choose the semicolon. If the comma or the tab stopped working, no test would notice. Please cover all three separators, in the preview and in a committed import. Also check that a different separator inside a field, such as the decimal comma of an amount in a semicolon file, stays in the previewed text. A test should fail clearly if the entries of the separator list change their order or wording. The existing checks must stay.

The weak spot is stated in the comment on the fixture's choose function: the separator is an index into the entries of edtDelimiter, and every test that picks one uses the default. That default is 1, which is the semicolon. Lines, which makes most of the numbered test files, writes a ";" between its two fields, so it fits that default and no other entry.

The form itself offers three entries, ",", ";" and "Tab", and the third stands for a tab character instead of its own text. This makes the tab the entry most likely to break unnoticed: its label and its character differ, so the form has to translate one into the other. The comma has a risk of its own, because Slovenian amounts use it as the decimal mark.

The parameter for choosing another separator already exists, but it is a bare int. A call such as choose(path, false, 2) says nothing about a tab, and the writer of the file's bytes has to know separately which character belongs to index 2. The index and the character can then drift apart, and the test would fail for a reason that has nothing to do with the form.

I therefore keep the three facts about an entry together in a small struct, Separator: its index in edtDelimiter, the text it shows and the character it stands for in a file. There are three constants, Comma, Semicolon and Tab. Both choose and Lines take such a value and default to Semicolon, so calls that pass no separator select index 1 and write ";" as they do today.

An enum with a function that maps it to a character would also work, and it would need a second function for the shown text. An edtDelimiter lookup by text would avoid the index, but it would hide a change in the order of the entries. I prefer to set the index and then compare currentText with the expected text inside choose. If the entries are reordered or reworded, each test that chooses an affected entry through choose then reports it at that point, before any later failure on a wrong column count.

For the preview I extend the table of cases instead of running every case three times. The five present cases stay with Semicolon, and Comma and Tab each get two: 25 lines with a header and 4 lines without one. These two cover the limit of ten data lines, a file shorter than that limit, and both states of the header box. The header-only case has no data rows to split into values, so repeating it for each separator would add little.

Two inputs show the difference. Today Lines(25) always begins with "L0;x0" and the form is set to index 1. With Comma the same call begins with "L0,x0" and the form is set to index 0, while the expected result is the one the table already has for 25 lines with a header: ten records, "L1" in the first cell and "x10" in the last. With Tab and 4 lines without a header, the first line is L0, a tab and x0, and the last cell must read "x3".

The failure text of this test is built from the line count and the header flag only. With several separators, "25 with header" would name three different cases, so I append the shown text of the separator. A failure then reads "25 with header by Tab", for instance, and points to one row of the table.

Splitting at the right character is only half of the behaviour: the form must also leave the other separators alone. A reader that split at both a comma and a semicolon would pass all the table's cases, because none of their fields contains either character. A separate test therefore puts the other character inside the second field. With Semicolon chosen, the line "A1;12,50" must give two columns and "12,50" in the second; with Comma chosen, "A1,12;50" must give "12;50". Tab is tried with both a comma and a semicolon inside the field. I leave out a tab inside a field, since real files hardly ever have one there.

The preview and the import are two buttons, and the code behind them may read the file separately, so a correct preview does not prove a correct import. The second new test imports one line per separator through the same form and then confirms once. The payer's name is mapped to "[Stolpec-1]" and not to the first column, because the second field can only be found when the line is split at the chosen character. The three lines carry the names B0, B1 and B2, so the committed list "B0,B1,B2" also tells which separator failed if one did.

That test relies on several imports going into one open transaction that "Potrdi" commits, and the form works that way. It also waits for the form to release itself before it reads the committed rows. The names are short capitals and digits, so the check probably does not depend on any treatment the import gives to names. No row is deleted in between, so all three imports must survive together.

What remains is to keep the comments truthful. The remark that every test uses the default is no longer correct, so it now explains the entry and the reason for checking the shown text. No production code is involved, no existing expectation is loosened, and the tests that do not care about separators keep their short calls.

@@ -43,6 +43,19 @@
 
 namespace {
 
+// An entry of edtDelimiter together with what it stands for in a file, so that a test writes its
+// file and sets the form from the same value.
+struct Separator
+{
+    int index;        // the entry's place in edtDelimiter
+    const char* text; // what the entry shows
+    char character;   // what stands between the fields of the file
+};
+
+constexpr Separator Comma{0, ",", ','};
+constexpr Separator Semicolon{1, ";", ';'};
+constexpr Separator Tab{2, "Tab", '\t'};
+
 // Answers the next plain message box with its OK button and keeps its text.
 void answerBox(QString* text)
 {
@@ -96,12 +109,13 @@
         return path;
     }
 
-    // The separator is an index into edtDelimiter's entries, not a character; every test that
-    // picks one uses the default.
-    void choose(const QString& path, bool header = false, int separator = 1)
+    // The separator is chosen by the index of its entry; the entry's text is checked as well, so
+    // that a changed order of the entries shows here and not as a wrong number of columns later.
+    void choose(const QString& path, bool header = false, const Separator& separator = Semicolon)
     {
         form->edtFilename->setText(path);
-        form->edtDelimiter->setCurrentIndex(separator);
+        form->edtDelimiter->setCurrentIndex(separator.index);
+        EXPECT_EQ(form->edtDelimiter->currentText(), QString::fromLatin1(separator.text));
         form->edtHeader->setChecked(header);
     }
 
@@ -157,11 +171,11 @@
     return m;
 }
 
-QByteArray Lines(int count)
+QByteArray Lines(int count, const Separator& separator = Semicolon)
 {
     QByteArray out;
     for (int i = 0; i < count; ++i)
-        out += "L" + QByteArray::number(i) + ";x" + QByteArray::number(i) + "\r\n";
+        out += "L" + QByteArray::number(i) + separator.character + "x" + QByteArray::number(i) + "\r\n";
     return out;
 }
 
@@ -172,14 +186,18 @@
         int lines;
         bool header;
         int first, last;
-    } cases[] = {{25, true, 1, 10}, {25, false, 0, 9}, {4, true, 1, 3}, {4, false, 0, 3}, {1, true, 1, 0}};
+        Separator separator;
+    } cases[] = {{25, true, 1, 10, Semicolon}, {25, false, 0, 9, Semicolon}, {4, true, 1, 3, Semicolon},
+                 {4, false, 0, 3, Semicolon},  {1, true, 1, 0, Semicolon},   {25, true, 1, 10, Comma},
+                 {4, false, 0, 3, Comma},      {25, true, 1, 10, Tab},       {4, false, 0, 3, Tab}};
     // The same form serves every case, and each click of cxButton1 replaces the preview, because
     // the expected counts are those of one case alone.
     for (const auto& c : cases) {
-        choose(file(Lines(c.lines)), c.header);
+        choose(file(Lines(c.lines, c.separator)), c.header, c.separator);
         click(form->cxButton1);
         db::MemTable* table = dbform->RAMTbl;
-        const std::string name = std::to_string(c.lines) + (c.header ? " with header" : "");
+        const std::string name =
+            std::to_string(c.lines) + (c.header ? " with header" : "") + " by " + c.separator.text;
         ASSERT_EQ(table->recordCount(), c.last - c.first + 1) << name;
         ASSERT_EQ(table->fieldCount(), 2) << name;
         // The columns are named Stolpec-N even when the file has a header line.
@@ -210,6 +228,45 @@
     EXPECT_EQ(dbform->RAMTbl->recordCount(), 2);
     // The failed row must not leave the table in editing state.
     EXPECT_FALSE(dbform->RAMTbl->editing());
+}
+
+// Only the chosen separator ends a field; another one, such as the decimal comma of an amount in a
+// file with semicolons, belongs to the field's text.
+TEST_F(UvozPodatkov, PreviewKeepsOtherSeparatorsInTheText)
+{
+    const struct
+    {
+        Separator chosen, other;
+    } cases[] = {{Semicolon, Comma}, {Comma, Semicolon}, {Tab, Comma}, {Tab, Semicolon}};
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.other.text) + " in a file by " + c.chosen.text;
+        const QByteArray amount = QByteArray("12") + c.other.character + "50";
+        choose(file("A1" + QByteArray(1, c.chosen.character) + amount + "\r\n"), false, c.chosen);
+        click(form->cxButton1);
+        db::MemTable* table = dbform->RAMTbl;
+        ASSERT_EQ(table->recordCount(), 1) << name;
+        ASSERT_EQ(table->fieldCount(), 2) << name;
+        EXPECT_EQ(table->valueAt(0, 0).toString(), "A1") << name;
+        EXPECT_EQ(table->valueAt(0, 1).toString(), QString::fromLatin1(amount)) << name;
+    }
+}
+
+// The import splits the lines as the preview does, whichever separator is chosen.
+TEST_F(UvozPodatkov, ImportReadsEverySeparator)
+{
+    // The name comes from the second column, which is found only when the line is split.
+    ImportTemplate m;
+    *m.Text("edtPlacnikIme") = QStringLiteral("[Stolpec-1]");
+    form->setMapping(m);
+    for (const Separator& separator : {Comma, Semicolon, Tab}) {
+        const QByteArray second = "B" + QByteArray::number(separator.index);
+        choose(file("A" + QByteArray(1, separator.character) + second + "\r\n"), false, separator);
+        EXPECT_EQ(import(), "Uvoženi obrazci: 1") << separator.text;
+    }
+    click(form->cxButton3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); })); // the form releases itself
+    EXPECT_EQ(committedText("Select List(PLACNIK_NAZIV, ',') From (Select * From DObrazci Order By ID)"),
+              "B0,B1,B2");
 }
 
 TEST_F(UvozPodatkov, TitleClicksPutPlaceholders)
